The integer rectangle sums and the region maximum still work through their planes one 32-bit element at a time. The vertical half of QXBI_Commom_rect_sum_32s is the worst part: it walks the scratch plane and the output column by column, so on a wide plane nearly every access lands on a different cache line. The circle sort runs both helpers in its occupancy search, so this cost matters there.

Make both helpers go through memory in row order and handle several elements per step on any x86-64 processor. Results, status codes, scratch size and alignment rules must stay exactly as they are.

QXBI_Commom_rect_sum_32s works in two passes. The first slides a window of w elements along each source row and leaves the row sums in the scratch plane. The second slides a window of h rows down that plane and writes dst. Both passes do constant work per element, so the arithmetic is sound, and what is left to improve is the order of the memory accesses and the number of elements handled per step.

The second pass has the poor order. Its outer loop runs over x and its inner loops over y, so consecutive reads of plane are uW elements apart and consecutive writes to dst are dstStep elements apart. Once a row is longer than a cache line, each step of the inner loop touches a new line in plane and another in dst. Before that, every row of dst has already been cleared with memset, so most of the output is written twice.

The region maximum has the right order but compares a single element at a time. The circle sort probably calls it straight after the sums: it passes k.occ to QXBI_Commom_rect_sum_32s to fill k.sums, and hands k.sums to QXBI_Commom_find_img_value_max_32s. Treating the two together therefore makes sense, because the maximum scans the plane that the sums have just produced.

For the vertical pass, the usual row-order form keeps an array of running column sums beside the plane. That would need W more words, and I do not want the scratch requirement to grow, because callers size that block in advance. The extra array is not necessary, because the previous output row already holds the running sums. Row 0 of dst is the sum of plane rows 0 to h - 1. Every later row y is row y - 1 of dst, plus plane row y + h - 1, minus plane row y - 1.

That recurrence also covers the full width without special handling. The horizontal pass sets the plane to 0 to the right of W - w, so adding and subtracting those elements yields 0 in dst, which is what the present code leaves there. Only the rows below H - h still need an explicit memset. A window with h equal to 1 needs no branch of its own either: no rows are added to row 0, and each later row becomes the previous plane row, plus the current one, minus the previous one, which is the current one.

The horizontal pass looks sequential, since each sum depends on the one before it, but the dependence is a prefix sum. For four consecutive positions I load the four elements that enter the window and the four that leave it, and subtract. Two shifted additions turn the four differences into running differences, and adding the last sum of the previous step gives four finished sums. The last lane is then broadcast as the carry for the next step.

Take a row 1, 2, 3, 4, 5, 6, 7 with W = 7 and w = 2. The present loop starts with 3 and moves one position at a time through 5, 7, 9, 11 and 13, and the last element stays 0. In the new form the first sum is again 3. The entering elements are 3, 4, 5, 6 and the leaving ones 1, 2, 3, 4, so the differences are 2, 2, 2, 2 and their running sums 2, 4, 6, 8. Adding 3 gives 5, 7, 9, 11 in one step. The scalar tail continues from 11, adds 7 - 5 and stores 13, and the memset clears the seventh element.

Overflow needs care because the sums are defined modulo 2^32. The present code uses uint32_t for that reason. _mm_add_epi32 and _mm_sub_epi32 wrap in the same way, and the scalar tails convert to uint32_t before they add or subtract. Since addition modulo 2^32 does not depend on order, the row-order pass gives the same bits as the column-order pass even when intermediate sums wrap.

Calling the function with dst equal to src works today, because the whole plane is finished before the first write to dst. I keep that property by leaving the two passes separate instead of fusing them into one loop over the rows. Fusing them would save a second trip through the plane, but with dst equal to src and dstStep larger than srcStep it could overwrite source rows that are still to be read. I record the property in a comment so that nobody merges the passes later without noticing.

SSE2 is part of the x86-64 baseline, so these forms need no dispatch on the processor level and no code in another translation unit. AVX2 versions could go further, but the biggest gain should come from the change of access order, and that does not depend on the vector width. Unaligned loads and stores are enough, so the requirement for a 4-byte boundary on scratch is unchanged and src and dst need nothing new.

For the maximum, SSE2 has no signed 32-bit max instruction, but it does have the signed comparison. The value alone would not suffice anyway, because the first of equal maxima in row-major order has to win. So I compare eight elements with the current best and skip the block when none is strictly greater. When one is, I run the existing scalar comparison over those eight elements. Since that test is still a strict greater-than in ascending column order, ties resolve as they do now.

Consider a window row 0, 2, 2, 1, 3, 3, 0, 1, 3, 1 that starts at pos.x = 5, with best still at -2147483647. The present loop ends with best = 3 at x = 9, the first of the three 3s. The new scan finds larger elements in the first block, goes through it one by one and records column 4 with the value 3. The two remaining elements form the scalar tail, and the later 3 does not exceed 3. The returned column 4 plus pos.x gives 9 again. A following row with nothing above 3 leaves the position alone.

The starting value has a corner case that stays as it is: an element of -2147483648 is not greater than -2147483647, so a window holding only that value still reports the position (-1, -1). A window with zero width or height reports the same, because no comparison takes place. When blocks keep containing a new maximum, as in a steadily rising row, the scan does the scalar work plus two vector comparisons per block, which I accept because the maximum of a plane of counts should settle early.

Tests should compare the rectangle sums with a direct double loop over many combinations of W, H, w and h, chosen so that W - w takes every remainder modulo 4. They should include h = 1, w = 1, w = W and h = H, values large enough to wrap, dst equal to src, and a dstStep larger than W whose padding must stay untouched. For the maximum, the useful cases are equal maxima in the same block, in different blocks and in different rows, widths around 8 and 16, and windows that are empty or hold only -2147483648.

@@ -1,6 +1,8 @@
 // Board-detection helpers: rectangle check, stable index sorts, rectangle
 // sums, window statistics and similarities, sign templates and corner angle,
 // sub-sampling, region maximum, point direction and distance, banded mean.
+// The helpers on 32-bit integer planes (rectangle sums, region maximum) go
+// through memory in row order, several elements a step in SSE2 words.
 #include "qxbi_boardcommon.h"
 #include "boardcommon_pair.h"
 #include "boardcommon_sums.h"
@@ -24,6 +26,10 @@
 using qx::target::WindowProducts;
 
 inline const uint8_t* rowPtr(const uint8_t* img, int32_t step, int64_t y) { return img + y * step; }
+
+// Four 32-bit elements from and to any element boundary.
+inline __m128i loadWords(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void storeWords(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 // Stable merge sort of positions 0..n-1 by key: the left element is taken
 // unless the key order puts the right one first, so equal keys (and NaN
@@ -65,6 +71,56 @@
 
 bool windowInside(QXBI_SIZE img, QXBI_POINT pos, QXBI_SIZE win) {
     return QXBI_Commom_check_rect(img, pos, win) == QXB_STS_OK;
+}
+
+// out[x] = s[x] + .. + s[x + w - 1] modulo 2^32 for 0 <= x <= W - w, and 0
+// for the other x below W (1 <= w <= W). Each sum is the one before it plus
+// the element that enters the window less the one that leaves it: four such
+// differences become running differences by two shifted additions, and the
+// last sum of the step before completes them.
+void slidingRowSums(const int32_t* s, int32_t W, int32_t w, uint32_t* out) {
+    if (w == 1) {
+        std::memcpy(out, s, static_cast<size_t>(W) * sizeof(uint32_t));
+        return;
+    }
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < w; ++i) sum += static_cast<uint32_t>(s[i]);
+    out[0] = sum;
+    const int32_t last = W - w;
+    int32_t x = 1;
+    __m128i carry = _mm_set1_epi32(static_cast<int32_t>(sum));
+    for (; last - x >= 3; x += 4) {
+        __m128i d = _mm_sub_epi32(loadWords(s + x + w - 1), loadWords(s + x - 1));
+        d = _mm_add_epi32(d, _mm_slli_si128(d, 4));
+        d = _mm_add_epi32(d, _mm_slli_si128(d, 8));
+        d = _mm_add_epi32(d, carry);
+        storeWords(out + x, d);
+        carry = _mm_shuffle_epi32(d, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    sum = out[x - 1];
+    for (; x <= last; ++x) {
+        sum += static_cast<uint32_t>(s[x + w - 1]) - static_cast<uint32_t>(s[x - 1]);
+        out[x] = sum;
+    }
+    std::memset(out + x, 0, static_cast<size_t>(W - x) * sizeof(uint32_t));
+}
+
+// sums[x] += p[x] modulo 2^32 for 0 <= x < n.
+void addRow(int32_t* sums, const uint32_t* p, int32_t n) {
+    int32_t x = 0;
+    for (; n - x >= 4; x += 4) storeWords(sums + x, _mm_add_epi32(loadWords(sums + x), loadWords(p + x)));
+    for (; x < n; ++x) sums[x] = static_cast<int32_t>(static_cast<uint32_t>(sums[x]) + p[x]);
+}
+
+// to[x] = from[x] + enter[x] - leave[x] modulo 2^32 for 0 <= x < n: the
+// column sums of a window moved down by one row.
+void slideRow(int32_t* to, const int32_t* from, const uint32_t* enter, const uint32_t* leave, int32_t n) {
+    int32_t x = 0;
+    for (; n - x >= 4; x += 4) {
+        const __m128i change = _mm_sub_epi32(loadWords(enter + x), loadWords(leave + x));
+        storeWords(to + x, _mm_add_epi32(loadWords(from + x), change));
+    }
+    for (; x < n; ++x) to[x] = static_cast<int32_t>(static_cast<uint32_t>(from[x]) + enter[x] - leave[x]);
 }
 
 // True when the integer sums say every pixel but the centre has one value:
@@ -339,6 +395,36 @@
     return p;
 }
 
+// Raises *best to the maximum of row[0..n) where that is larger, and returns
+// the first column holding it; -1, with *best unchanged, when no element is
+// above *best. Blocks of eight without a larger element are passed over; the
+// others go one by one, so the first of equal maxima is the one kept.
+int32_t raiseRowMax(const int32_t* row, int32_t n, int32_t* best) {
+    int32_t at = -1, top = *best, c = 0;
+    __m128i vtop = _mm_set1_epi32(top);
+    while (c < n) {
+        int32_t end = n;
+        if (n - c >= 8) {
+            const __m128i above = _mm_or_si128(_mm_cmpgt_epi32(loadWords(row + c), vtop),
+                                               _mm_cmpgt_epi32(loadWords(row + c + 4), vtop));
+            end = c + 8;
+            if (_mm_movemask_epi8(above) == 0) {
+                c = end;
+                continue;
+            }
+        }
+        for (; c < end; ++c) {
+            if (row[c] > top) {
+                top = row[c];
+                at = c;
+            }
+        }
+        vtop = _mm_set1_epi32(top);
+    }
+    *best = top;
+    return at;
+}
+
 // For a pair of finite, distinct points whose squared length dx^2 + dy^2 is
 // not a normal float (differences above about 1.8e19 overflow it, below
 // about 1.1e-19 it loses bits as a subnormal or becomes 0, and a difference
@@ -410,43 +496,25 @@
     if (w < 1 || h < 1 || w > W || h > H) return QXB_STS_ERR;
     // The plane is u32: a scratch off that boundary is refused.
     if (!qx::common::aligned4(scratch)) return QXB_STS_ERR;
-    // Sums wrap modulo 2^32: unsigned arithmetic gives the same bits, defined.
+    // Sums wrap modulo 2^32: unsigned arithmetic and the SSE2 additions of
+    // the row helpers give the same bits, defined.
     uint32_t* plane = static_cast<uint32_t*>(scratch);
     const size_t uW = static_cast<size_t>(W);
     for (int32_t y = 0; y < H; ++y) {
         const int32_t* s = src + static_cast<int64_t>(y) * srcStep;
         uint32_t* p = plane + static_cast<size_t>(y) * uW;
-        if (w == 1) {
-            for (int32_t x = 0; x < W; ++x) p[x] = static_cast<uint32_t>(s[x]);
-            continue;
-        }
-        std::memset(p, 0, uW * sizeof(uint32_t));
-        uint32_t sum = 0;
-        for (int32_t x = 0; x < w; ++x) sum += static_cast<uint32_t>(s[x]);
-        p[0] = sum;
-        for (int32_t x = 1; x <= W - w; ++x) {
-            sum += static_cast<uint32_t>(s[x + w - 1]) - static_cast<uint32_t>(s[x - 1]);
-            p[x] = sum;
-        }
-    }
-    if (h == 1) {
-        for (int32_t y = 0; y < H; ++y) {
-            int32_t* d = dst + static_cast<int64_t>(y) * dstStep;
-            std::memcpy(d, plane + static_cast<size_t>(y) * uW, uW * sizeof(int32_t));
-        }
-        return QXB_STS_OK;
-    }
-    for (int32_t y = 0; y < H; ++y) std::memset(dst + static_cast<int64_t>(y) * dstStep, 0, uW * sizeof(int32_t));
-    for (int32_t x = 0; x <= W - w; ++x) {
-        uint32_t sum = 0;
-        for (int32_t y = 0; y < h; ++y) sum += plane[static_cast<size_t>(y) * uW + static_cast<size_t>(x)];
-        dst[x] = static_cast<int32_t>(sum);
-        for (int32_t y = 1; y <= H - h; ++y) {
-            sum += plane[static_cast<size_t>(y + h - 1) * uW + static_cast<size_t>(x)] -
-                   plane[static_cast<size_t>(y - 1) * uW + static_cast<size_t>(x)];
-            dst[static_cast<int64_t>(y) * dstStep + x] = static_cast<int32_t>(sum);
-        }
-    }
+        slidingRowSums(s, W, w, p);
+    }
+    // The plane is complete before dst is written, so dst may be src. Down
+    // the plane row by row: the first output row gathers h plane rows, every
+    // later one is the output row above it plus the plane row that enters
+    // less the one that leaves. The plane is 0 right of W - w, and so is dst.
+    auto planeRow = [plane, uW](int32_t y) -> const uint32_t* { return plane + static_cast<size_t>(y) * uW; };
+    auto dstRow = [dst, dstStep](int32_t y) { return dst + static_cast<int64_t>(y) * dstStep; };
+    std::memcpy(dst, plane, uW * sizeof(int32_t));
+    for (int32_t y = 1; y < h; ++y) addRow(dst, planeRow(y), W);
+    for (int32_t y = 1; y <= H - h; ++y) slideRow(dstRow(y), dstRow(y - 1), planeRow(y + h - 1), planeRow(y - 1), W);
+    for (int32_t y = H - h + 1; y < H; ++y) std::memset(dstRow(y), 0, uW * sizeof(int32_t));
     return QXB_STS_OK;
 }
 
@@ -683,12 +751,8 @@
     QXBI_POINT at{-1, -1};
     for (int32_t y = pos.y; y < pos.y + win.height; ++y) {
         const int32_t* row = img + static_cast<int64_t>(y) * step;
-        for (int32_t x = pos.x; x < pos.x + win.width; ++x) {
-            if (row[x] > best) {
-                best = row[x];
-                at = QXBI_POINT{x, y};
-            }
-        }
+        const int32_t c = raiseRowMax(row + pos.x, win.width, &best);
+        if (c >= 0) at = QXBI_POINT{pos.x + c, y};
     }
     *maxValue = best;
     *maxPos = at;
